When `fetch()` fails after the headers have arrived, `last_error()` often gives a code that has nothing to do with the failure. A body that ends short of its announced length, one over `kMaxBody`, or one there is no memory for reports whatever error an earlier call left behind. So does an empty body without a Content-Length, which should report 0. A fetch whose helper thread cannot be started claims to have been cancelled. Please make `last_error()` give a fitting code in these cases, so callers can tell them apart. What `fetch()` returns must not change.

`last_error()` is documented as the WinINet or system error of the step that failed, and 0 when every step succeeded, with an empty body named as an example of the latter. For opening, connecting and sending, the present code probably keeps that promise, because a failed WinINet call leaves its code in the thread and `failed_step()` picks it up right afterwards. The reading of the body is where the promise breaks.

In `fetch()`, the steps call `failed_step()` whenever `read_response_fixed` returns 0 and `content_length_` is not 0. `failed_step()` stores `ERROR_INTERNET_OPERATION_CANCELLED` for an aborted transfer and `GetLastError()` otherwise. But several failures of the read are decisions of this class, not failures of a Windows call, so nothing sets the thread's error for them.

`read_exact` shows this most plainly. It returns false in one condition for two different events: `InternetReadFile` fails, or it succeeds with `got == 0` before `length` bytes have arrived. In the second case the call has succeeded, so the code found later belongs to some earlier call. The size checks against `kMaxBody` in `read_to_end` and `read_body` have the same gap, and so does the `std::bad_alloc` handler.

Even a genuine `InternetReadFile` error is at some risk, because it is collected late. By the time `fetch()` asks for it, `read_body` has left the scope of its `GlobalBlock::Lock` and freed the block, and those destructors make Win32 calls of their own that may overwrite the thread's error. Asking for the code directly after the failing call removes that doubt.

Take an answer with Content-Length 300000000. `kMaxBody` is 268435456, so `read_body` returns an empty block before reading a byte. Today `read_response_fixed` then gives 0, `content_length_` is 300000000, and `failed_step()` stores whatever the header queries happened to leave. With the new lines, `read_body` sets `ERROR_FILE_TOO_LARGE` and calls `failed_step()` on the spot, so `last_error_` is that code. `fetch()` returns `E_FAIL` in both versions, since `fixed_length_` is 0.

The second example is an empty body with no Content-Length, where `content_length_` is -1. `read_to_end` succeeds with no bytes and `read_response_fixed` returns 0. Because -1 differs from 0, the present condition treats this as a failure and records a leftover code, quite likely the one from the failed length query. With the new lines no step reports a failure, so `last_error_` keeps its initial 0, which is what the documentation promises.

I therefore let the function that notices the problem record it. `failed_step()` already suits this: it returns false, so `read_exact` and `read_to_end` can simply return its result, and it gives an abort precedence over any other reason. Where no Windows call has failed, I call `SetLastError` with a fitting code just before it. The steps in `fetch()` then record only the failures of opening, connecting and sending, and leave the body to `read_response_fixed`.

The alternative is to keep the central check in `fetch()` and make its condition cleverer. That cannot work well, because a count of 0 with a length of -1 means either an empty body or a failed read, and although a null `fixed_body_` marks the failed read, it does not say why the read failed. Passing a reason out through another parameter would change the declarations of private members for no gain, as these functions can already reach `last_error_`.

For the codes, I choose ones that a caller can interpret without a table of our own. A body cut short becomes `ERROR_INTERNET_CONNECTION_ABORTED`, since the server has stopped before sending what it announced. Memory that cannot be had becomes `ERROR_NOT_ENOUGH_MEMORY`, whether the `std::string` or the global block fails. When `InternetReadFile` itself fails, for example because of the receive timeout, its own code is kept.

`read_body` has two branches that each allocate and lock a block, and both would need the same failure handling. I fold them into one allocation, with the bytes either copied from `bytes` or read straight into the block. The second comparison of `bytes.size()` with `kMaxBody` can go, because `read_to_end` only returns true after a pass in which the size was within the limit and no more bytes came.

One edge case needs care in that merged path. With `terminator` 0, an empty body asks for a moveable block of size 0, which cannot be locked, so the null from `lock.data()` would look like a lack of memory. I return an empty `GlobalBlock` before allocating in that case and record no error. The result is the same as today, since `read_response_movable` drops the block of an empty body anyway. With a terminator of 1, an empty body still gets its block holding the single zero byte.

The remaining wrong answer lies outside the body. `run_detached` returns null for an abort, but also when an event is missing or `start_helper` fails, and `fetch()` calls all of them cancelled. I set `ERROR_NO_SYSTEM_RESOURCES` in `run_detached` for those two failures, and `fetch()` falls back to the cancelled code only when `last_error_` is still 0. I prefer this to testing `aborted_` in `fetch()`: an abort that races with the reset at the start can leave the event set while the flag is already cleared, and it would then be blamed on resources.

For callers, the visible difference is confined to the value of `last_error()`. The update check ignores the result of `fetch()` and reads the body, while the Commons client compares the result with `S_OK` and looks at the status code, so neither depends on the old codes there. Code that shows `last_error()` to a user probably benefits, but any place that compares it with a particular number still has to be checked.

Tests should pin an empty answer without a Content-Length to 0 and an announced 300000000 bytes to `ERROR_FILE_TOO_LARGE`, with `E_FAIL` in both. A server that announces 10 bytes, sends 4 and closes should give a nonzero code. The exact value deserves tolerance there, because an `InternetReadFile` that reports the early close itself keeps its own code. An abort during the read should still give `ERROR_INTERNET_OPERATION_CANCELLED`, and a fetch that succeeds afterwards on the same object should give 0 again.

@@ -200,9 +200,14 @@
 {
     DWORD total = 0;
     while (total < length) {
-        if (aborted_.load()) return false;
+        if (aborted_.load()) return failed_step();
         DWORD got = 0;
-        if (!InternetReadFile(request_handle_.load(), target + total, length - total, &got) || got == 0) return false;
+        if (!InternetReadFile(request_handle_.load(), target + total, length - total, &got)) return failed_step();
+        if (got == 0) {
+            // The call itself succeeded, so it left no error for a body cut short.
+            SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+            return failed_step();
+        }
         total += got;
     }
     return true;
@@ -213,40 +218,53 @@
     try {
         for (;;) {
             const size_t old_size = bytes.size();
-            if (old_size > kMaxBody || aborted_.load()) return false;
+            if (aborted_.load()) return failed_step();
+            if (old_size > kMaxBody) {
+                SetLastError(ERROR_FILE_TOO_LARGE);
+                return failed_step();
+            }
             bytes.resize(old_size + kReadChunk);
             DWORD got = 0;
-            const bool ok = InternetReadFile(request_handle_.load(), &bytes[old_size], kReadChunk, &got) != FALSE;
+            if (!InternetReadFile(request_handle_.load(), &bytes[old_size], kReadChunk, &got)) return failed_step();
             bytes.resize(old_size + got);
-            if (!ok) return false;
             if (got == 0) return true;
         }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// A new block with the body's bytes followed by `terminator` zero bytes; empty on failure.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failed_step();
+    }
+}
+
+// A new block with the body's bytes followed by `terminator` zero bytes; empty
+// on failure, whose reason is then in last_error_.
 GlobalBlock InetHttp_CL::read_body(LONG length, UINT flags, SIZE_T terminator, DWORD& size)
 {
+    const auto refuse = [this](DWORD reason) {
+        SetLastError(reason);
+        (void)failed_step();
+        return GlobalBlock();
+    };
     size = 0;
+    std::string bytes;  // filled only when the length is not announced
     if (length < 0) {
-        std::string bytes;
-        if (!read_to_end(bytes) || bytes.size() > kMaxBody) return GlobalBlock();
-        GlobalBlock block(flags | GMEM_ZEROINIT, bytes.size() + terminator);
-        GlobalBlock::Lock lock(block);
-        if (!lock.data()) return GlobalBlock();
-        bytes.copy(lock.data(), bytes.size());
-        size = static_cast<DWORD>(bytes.size());
-        return block;
-    }
-    if (static_cast<DWORD>(length) > kMaxBody) return GlobalBlock();
-    GlobalBlock block(flags | GMEM_ZEROINIT, length + terminator);
+        if (!read_to_end(bytes)) return GlobalBlock();
+    } else if (static_cast<DWORD>(length) > kMaxBody) {
+        return refuse(ERROR_FILE_TOO_LARGE);
+    }
+    const DWORD body_size = length < 0 ? static_cast<DWORD>(bytes.size()) : static_cast<DWORD>(length);
+    // Nothing to hold is no failure, though a block of size 0 could not be locked.
+    if (body_size + terminator == 0) return GlobalBlock();
+    GlobalBlock block(flags | GMEM_ZEROINIT, body_size + terminator);
     {
         GlobalBlock::Lock lock(block);
-        if (!lock.data() || !read_exact(lock.data(), length)) return GlobalBlock();
-    }
-    size = static_cast<DWORD>(length);
+        if (!lock.data()) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        if (length < 0) {
+            bytes.copy(lock.data(), bytes.size());
+        } else if (!read_exact(lock.data(), body_size)) {
+            return GlobalBlock();
+        }
+    }
+    size = body_size;
     return block;
 }
 
@@ -346,7 +364,10 @@
 std::shared_ptr<InetHttp_CL> InetHttp_CL::run_detached(const Steps& steps)
 {
     auto transfer = std::make_shared<InetHttp_CL>();
-    if (!transfer->done_event_ || !abort_event_) return nullptr;
+    if (!transfer->done_event_ || !abort_event_) {
+        last_error_ = ERROR_NO_SYSTEM_RESOURCES;
+        return nullptr;
+    }
     transfer->closed_by_owner_only_ = true;
     {
         // Under the lock, so that an abort either finds the transfer or is seen here.
@@ -355,7 +376,9 @@
         detached_ = transfer;
     }
     const HANDLE waits[2] = {transfer->done_event_.get(), abort_event_.get()};
-    const bool done = start_helper(transfer, steps) && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const bool started = start_helper(transfer, steps);
+    if (!started) last_error_ = ERROR_NO_SYSTEM_RESOURCES;
+    const bool done = started && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
     std::lock_guard<std::mutex> lock(detached_lock_);
     detached_.reset();
     return done ? transfer : nullptr;
@@ -377,12 +400,15 @@
         if (!transfer.open_internet() || !transfer.connect_host(parts.host, parts.secure) ||
             !transfer.send_get_request(parts.path)) {
             (void)transfer.failed_step();
-        } else if (transfer.read_response_fixed(transfer.content_length_) == 0 && transfer.content_length_ != 0) {
-            (void)transfer.failed_step();
+            return;
         }
+        // A failed read has kept its own reason; an empty body is not a failed
+        // step and leaves last_error_ at 0.
+        (void)transfer.read_response_fixed(transfer.content_length_);
     });
     if (!done) {
-        last_error_ = ERROR_INTERNET_OPERATION_CANCELLED;
+        // run_detached() gives the reason when it could not start; otherwise it was an abort.
+        if (last_error_ == 0) last_error_ = ERROR_INTERNET_OPERATION_CANCELLED;
         return E_FAIL;
     }
     content_length_ = done->content_length_;
